On a UTF-8 terminal, one keypress can reach the installer as several keys. A typed Hebrew letter reads as its two UTF-8 bytes, so the second byte can answer the next question. A function key pressed with Shift or Ctrl reads as Escape and then a stray `~`. Escape or an Alt key can also swallow keys typed right after it.

When the console is in UTF-8, a typed character should read as its one CP862 byte, and be ignored if CP862 lacks it. Escape sequences should be consumed exactly to their end. Redirected input and CP862 consoles keep their bytes.

The platform contract says that DosReadKey gives one key, and that a key without a character reads as 0 and then its code. On a terminal the work is done by ReadTerminalKey, which reads bytes and has to decide where one keypress ends. It makes that decision badly in two situations: characters that take more than one byte, and escape sequences that are longer or shorter than it expects.

The first situation is the plain character. ReadTerminalKey turns 127 into 8, treats 27 as the start of an escape sequence, and returns any other byte as it is. That is right for a terminal that sends CP862, where each character is one byte. It is wrong when the Utf8 flag is set, because such a terminal sends every character above 7Fh as two to four bytes.

Take the letter alef, U+05D0, which arrives as the bytes D7h 90h. Under the present lines the first call returns D7h, and 90h stays in the input until the next call returns it. Neither value means alef in CP862, where the letter is 80h. The leftover byte is the worse half, because app/dialogue.cpp asks its questions through DosReadKey and the stale 90h would be taken as the reply to whatever is asked next.

The second situation is the sequence loop. It runs while `sequence.size() < 5` and stops early only at a capital letter after the first character, at `~`, or when no byte comes within 30 ms. Shift with F5 commonly sends ESC followed by `[15;2~`, which is six characters. The loop collects `[15;2`, reaches its limit, matches no entry in KeyCodes and returns 27. The `~` is still waiting and becomes the next key.

The same loop also reads too much. If Escape is followed within 30 ms by ordinary lower-case letters, as happens with type-ahead or a paste, none of them ends the loop, so it collects up to five of them and throws them away. For ESC, `y`, `n` the present result is a single 27, with both letters gone. Raising the limit would cure the long sequence but make this loss larger, so the end has to come from the form of the sequence and not from a count.

For characters I want a small decoder, ReadUtf8Character, called from ReadTerminalKey only when Utf8 is set and the byte is 80h or above. It takes the number of continuation bytes from the lead byte, gathers the code point, and looks it up in the Cp862 table through Cp862Byte. That table already pairs the upper 128 bytes with their Unicode values, so searching it backwards means no second table that could disagree with the first. A linear search over 128 entries costs nothing at typing speed.

With this, alef gives D7h & 1Fh = 17h, then 17h shifted left by six and joined with 10h, which is 5D0h. The lookup returns 80h, and nothing remains in the input. A character that CP862 lacks, such as the euro sign, gives -1. ReadTerminalKey then goes round its loop and waits for another key. I prefer that to a substitute such as `?`, because a substitute would be a key that the person never pressed, and it could answer a question.

Broken input needs some care. If a lead byte is followed by something that is not a continuation byte, for instance D7h and then `y`, the `y` is a keypress of its own and must not be lost. The decoder therefore stores it in UnreadByte, and ReadInputByte hands it out before it polls or reads again. If the continuation byte does not come within 30 ms, the character is dropped. A continuation byte with no lead is dropped too.

UnreadByte can outlive one call of DosReadKey, for example when the broken character follows an ESC. That is intended, since the byte is real input that has not been used yet. HostSetKeys has to clear it, though, just as it clears PendingKey, so that a byte from the terminal cannot turn up after a test has set its own keys and later taken them away. While keys come from text, ReadInputByte returns before it looks at UnreadByte.

For sequences, ReadSequence follows the form that terminals use. After `[` or `O` it reads on until a byte of `@` or above, which is the final byte. It makes an exception for a second `[`, because the Linux console sends its first function keys as `[[A` and similar. The present loop takes that form whole, and a strict rule would stop at the second bracket and leave the `A` behind as a key.

Any other byte after ESC is the character of an Alt key, and the sequence ends there. ESC, `y`, `n` then reads as 27 for ESC with `y`, followed by `n` as its own key. If the Alt character is a UTF-8 one, its remaining bytes are consumed through the same decoder and its value is ignored. A second ESC is accepted in front as well, since some terminals send Alt with an arrow key as ESC ESC `[A`. That still matches no entry and still reads as 27.

I considered giving modified keys their own DOS codes, such as those for Shift with a function key, since the parameters would now be read in full. That is a separate extension: it would change what such a key means, whereas the fault here is that one keypress leaves debris. So `[15;2~` keeps reading as 27, and only the stray `~` goes away. The KeyCodes table stays as it is, and each sequence in it ends with a capital letter or `~`, so all of them are still collected whole.

Redirected input and keys set by tests should not be converted, because a script that feeds the installer already supplies DOS bytes. As far as I can infer, DosReadKey reads those directly through ReadInputByte and uses ReadTerminalKey only for a real terminal, so conversion inside ReadTerminalKey leaves them alone. With Utf8 off, bytes of 80h and above are still returned as they are.

A test should drive this through a pseudo-terminal with the UTF-8 console switched on. It should pin down that D7h 90h gives exactly 80h, that a euro sign followed by `y` gives only `y`, that D7h followed by `y` gives `y`, and that ESC `[15;2~` followed by `y` gives 27 and then `y`. ESC `[A` should still give 0 and 72, a lone ESC should give 27, and with the UTF-8 console off D7h should still come back unchanged.

@@ -15,6 +15,8 @@
 #include "platform/host/host_setup.h"
 #include "platform/platform.h"
 
+// The terminal speaks UTF-8: output is converted to it, and typed characters from
+// it. Otherwise both are CP862 bytes.
 static bool Utf8 = false;
 // The terminal's own settings while a key is read in raw mode, so that a
 // Ctrl-Break (SIGINT) that ends the program can put them back.
@@ -26,6 +28,9 @@
 static std::string KeyText;
 static size_t KeyNext = 0;
 static int PendingKey = -1;  // the code after a 0, for a key without a character
+// A byte that was read while looking for the rest of a UTF-8 character but belongs
+// to the next key; -1 when there is none.
+static int UnreadByte = -1;
 
 // Unicode of the CP862 bytes 128 to 255: Hebrew letters, then the PC line-drawing
 // and symbol characters.
@@ -54,6 +59,7 @@
     KeysFromText = !keys.empty();
     KeyText = keys;
     KeyNext = 0;
+    UnreadByte = -1;
     PendingKey = -1;
 }
 
@@ -212,12 +218,45 @@
 // unechoed and unbuffered; with `waitMs` it gives up after that many milliseconds.
 static int ReadInputByte(int waitMs) {
     if (KeysFromText) return KeyNext < KeyText.size() ? (unsigned char)KeyText[KeyNext++] : -1;
+    if (UnreadByte >= 0) {
+        int unread = UnreadByte;
+        UnreadByte = -1;
+        return unread;
+    }
     if (waitMs >= 0) {
         struct pollfd p = {0, POLLIN, 0};
         if (poll(&p, 1, waitMs) <= 0) return -1;
     }
     unsigned char c;
     return read(0, &c, 1) == 1 ? c : -1;
+}
+
+// The CP862 byte of a Unicode character above 7Fh; -1 when CP862 lacks it.
+static int Cp862Byte(uint32_t u) {
+    for (int i = 0; i < 128; i++) {
+        if (Cp862[i] == u) return 0x80 + i;
+    }
+    return -1;
+}
+
+// Reads the rest of a character that a UTF-8 terminal sends as several bytes,
+// `lead` being the first, and returns its CP862 byte; -1 when CP862 lacks the
+// character or its bytes are broken. A byte that does not continue the character
+// is left for the next key.
+static int ReadUtf8Character(int lead) {
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return -1;  // a continuation byte without its lead
+    uint32_t u = (uint32_t)(lead & (0x3F >> more));
+    for (; more > 0; more--) {
+        int next = ReadInputByte(30);
+        if (next < 0) return -1;
+        if ((next & 0xC0) != 0x80) {
+            UnreadByte = next;
+            return -1;
+        }
+        u = u << 6 | (uint32_t)(next & 0x3F);
+    }
+    return Cp862Byte(u);
 }
 
 // Terminal escape sequences of keys without a character, and their DOS codes.
@@ -231,26 +270,48 @@
     {"[5~", 73},  {"[6~", 81},  {"OH", 71},   {"OF", 79},
 };
 
-static uint8_t ReadTerminalKey() {
-    int c = ReadInputByte(-1);
-    if (c < 0) return 3;
-    if (c == 127) return 8;  // Backspace
-    if (c != 27) return (uint8_t)c;
+// What follows an ESC, up to the end of its key: after "[" or "O" everything to the
+// final byte, which is "@" or above (but "[[A" of the Linux console goes on after
+// its second "["); otherwise the one character of an Alt key. Empty when the ESC
+// came alone.
+static std::string ReadSequence() {
     std::string sequence;
-    while (sequence.size() < 5) {
-        int next = ReadInputByte(30);
+    int next = ReadInputByte(30);
+    if (next == 27) {  // Alt with a key that sends a sequence itself
+        sequence += (char)next;
+        next = ReadInputByte(30);
+    }
+    if (next < 0) return sequence;
+    sequence += (char)next;
+    if (Utf8 && next >= 0x80) ReadUtf8Character(next);  // its other bytes go too
+    if (next != '[' && next != 'O') return sequence;
+    do {
+        next = ReadInputByte(30);
         if (next < 0) break;
         sequence += (char)next;
-        if (next >= 'A' && next <= 'Z' && sequence.size() > 1) break;
-        if (next == '~') break;
-    }
+    } while (next < '@' || next == '[');
+    return sequence;
+}
+
+static uint8_t ReadTerminalKey() {
+    for (;;) {
+        int c = ReadInputByte(-1);
+        if (c < 0) return 3;
+        if (c == 127) return 8;  // Backspace
+        if (c == 27) break;
+        if (!Utf8 || c < 0x80) return (uint8_t)c;
+        c = ReadUtf8Character(c);
+        if (c >= 0) return (uint8_t)c;
+        // A character that DOS has no key for: wait for another.
+    }
+    std::string sequence = ReadSequence();
     for (const auto& k : KeyCodes) {
         if (sequence == k.Sequence) {
             PendingKey = k.Code;
             return 0;
         }
     }
-    return 27;  // Escape itself, or a sequence without a DOS key
+    return 27;  // Escape itself, an Alt key, or a sequence without a DOS key
 }
 
 uint8_t DosReadKey() {
